When the extension calls one of Velk's functions while no Host is current, the call returns 0 or null, or does nothing at all, and leaves no trace. That failure value looks the same as a refusal by a live Host, and a dropped free, warning or stop request cannot be noticed. Each such call should be visible in the debugger output, naming the function. Calls that carry a source tag and line should show them, and a lost warning should show its caption and text. Return values, and calls made while a Host is current, must stay as they are.

Every entry point here has the same shape: it asks Host::current() for the live Host, forwards its arguments if there is one, and otherwise gives up. Giving up means 0 for the functions returning int32_t, nullptr for those returning a pointer, and plain nothing for the three that return void. The failure value is sensible, because the extension is entitled to an answer. What is missing is any sign that the answer came from the absence of a Host rather than from a Host.

That ambiguity is the real problem. A null from NewMemAlloc may be a refused allocation, and a null from GetCurrentOutputBlock is also what a live Host answers when a channel's pool is full. Someone debugging the extension sees the same value in each case and looks in the wrong place. The void functions are worse, since the extension gets no value to check. A block passed to NewDoMemFree is not released, a stop request disappears, and the text given to ShowWarning is lost even though it is itself an error message.

The message has to go somewhere that exists without a Host. The event log and the error list belong to a Host object, so they are no use at this moment. Host::reportUnexpectedCall is static and looks tempting, but it is meant for functions that have no implementation, and it probably writes to the current Host's log as well. Using it would mix two different faults even if it did work here.

Standard output is a poor choice too, because the command-line host prints the extension's warnings there, and additional lines could disturb whatever reads them. OutputDebugStringA fits better: it needs no state of ours, it is available through windows.h, which host.h already includes, and it accepts the narrow strings the extension passes. A process without a debugger or a debug-output viewer shows nothing new.

I want the check and the message in one place, so a small hostFor helper returns what Host::current() returns and reports when that is null. The entry points keep their existing one-line return expressions and only change where h comes from. Passing __func__ gives the unqualified function name, which is the same text that #fn puts into the table, so the message shows exactly the name the extension looked up. Writing sixteen string literals instead would invite a copy mistake.

NewReleaseOutputBlock, NewReleaseInputBlock, NewMemAlloc and NewDoMemFree also receive tag and line. These identify the call site in the extension, which is the most useful fact to have, so an overload of hostFor adds them to the message. For example, NewMemAlloc(800, "Sampler", 200) without a Host returns nullptr today and says nothing. With the new lines it still returns nullptr, and the debugger output receives "velk: NewMemAlloc called without a Host from Sampler:200".

ShowWarning needs its own branch, because its arguments are the information being lost. Today ShowWarning("AD", "Buffer overrun") without a Host simply returns. Afterwards it produces "velk: ShowWarning called without a Host: [AD] Buffer overrun". With a Host it calls showWarning and returns, just as before, so no warning is reported twice.

The strings come from the extension, so I have to treat them with some care. A null tag becomes "(no tag)", and a null caption or text becomes an empty string, because passing a null pointer to %s is undefined. Long strings are limited by precision: 80 bytes for a tag or a caption and 300 bytes for the warning text. With those limits the details fit their buffers, and the complete message with its newline fits in 512 bytes. A cut may split a double-byte character at the end, which is acceptable in a diagnostic.

I use fixed buffers and std::snprintf rather than building a std::string. These functions are called across a plain __cdecl boundary, and a report about a failed call should not be able to throw an allocation failure into the extension. This needs the cstdio header. The message is also sent in a single OutputDebugStringA call, newline included, so that reports from two threads do not break into each other's lines.

I considered reporting only the first dropped call, so that a loop in the extension could not fill the output. That would need shared state, and it would hide the later calls, which may be the ones that matter, such as a free that follows a failed release. A line per call is simpler and gives the order of events. When a Host is current, the only extra work is a null check inside the helper, so the processing path is not affected in any way that matters.

Some comments have to change with the behaviour. The file header says a call without a Host does nothing, the comment on NewDoMemFree says the call is simply dropped, and the one above ShowWarning says that the void functions silently do nothing. All three would be false or misleading, so they now mention the report. The remark that tag and line are passed on unchanged remains true, since the helper only reads them.

A test should first pin down what must not move: without a Host, the addresses returned by implementedFunction still give 0 or null, and the void functions return normally, including with null strings. The message can be checked with a vectored exception handler, because OutputDebugStringA raises an exception that carries the string. Useful cases are one plain function, one with a tag and line, one with a null tag, and ShowWarning with a text longer than 300 bytes, where the line must still end in a newline. With a Host alive, the same calls should produce no such message.

@@ -1,7 +1,8 @@
 /*
  * Gives the extension Velk's functions as plain __cdecl entry points, each forwarding its
- * arguments to the Host that Host::current() returns. When no Host is current, a call does nothing
- * and returns 0 or null, so calls made outside a run get a failure value. The functions sit in an
+ * arguments to the Host that Host::current() returns. When no Host is current, a call returns 0 or
+ * null, so calls made outside a run get a failure value, and a line in the debugger output names
+ * the function, so that this value is not mistaken for a Host's answer. The functions sit in an
  * unnamed namespace and leave this file only as addresses in kEntries, which implementedFunction
  * searches by name.
  */
@@ -9,90 +10,125 @@
 
 #include "velk/host/host.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velk {
 
 namespace {
 
+// Writes one line to the debugger output about a call that found no Host. A Host's log cannot take
+// it, as there is none. detail follows the message directly and may be empty. Fixed buffers keep
+// the report from throwing into the extension.
+void reportDropped(const char* function, const char* detail) {
+    char message[512];
+    std::snprintf(message, sizeof(message), "velk: %s called without a Host%s\n", function, detail);
+    OutputDebugStringA(message);
+}
+
+// The live Host for a call of the named function, or null once the dropped call is reported.
+Host* hostFor(const char* function) {
+    Host* h = Host::current();
+    if (!h) reportDropped(function, "");
+    return h;
+}
+
+// The same for calls that carry the extension's source tag and line, which the report repeats.
+Host* hostFor(const char* function, const char* tag, int32_t line) {
+    Host* h = Host::current();
+    if (!h) {
+        char from[128];
+        std::snprintf(from, sizeof(from), " from %.80s:%d", tag ? tag : "(no tag)", line);
+        reportDropped(function, from);
+    }
+    return h;
+}
+
 int32_t __cdecl DefineDllModule() {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->defineDllModule() : 0;
 }
 
 int32_t __cdecl DefineDllVariable(const char* name, void* storage, uint32_t size) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->defineDllVariable(name, storage, size) : 0;
 }
 
 int32_t __cdecl RegisterModuleClass(ClassRegistration* record) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->registerModuleClass(record) : 0;
 }
 
 int32_t __cdecl RegisterMenuEntry(uint32_t entry, MenuEntryCallback callback) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->registerMenuEntry(entry, callback) : 0;
 }
 
 int32_t __cdecl PerformDefaultAction(ModuleRecord* m, uint32_t code, int32_t value1, int32_t value2) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->performDefaultAction(m, code, value1, value2) : 0;
 }
 
 DataBlock* __cdecl GetCurrentOutputBlock(OutputChannel* channel) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->getCurrentOutputBlock(channel) : nullptr;
 }
 
 // tag and line are passed on unchanged. The input-block release and the allocator calls below do
 // the same.
 int32_t __cdecl NewReleaseOutputBlock(OutputChannel* channel, const char* tag, int32_t line) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__, tag, line);
     return h ? h->releaseOutputBlock(channel, tag, line) : 0;
 }
 
 DataBlock* __cdecl GetInputBlock(ModuleRecord* m, uint32_t input) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->getInputBlock(m, input) : nullptr;
 }
 
 int32_t __cdecl NewReleaseInputBlock(ModuleRecord* m, uint32_t input, const char* tag, int32_t line) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__, tag, line);
     return h ? h->releaseInputBlock(m, input, tag, line) : 0;
 }
 
 int32_t __cdecl ChangeModuleSize(ModuleRecord* m, uint32_t inputCount, uint32_t outputCount) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->changeModuleSize(m, inputCount, outputCount) : 0;
 }
 
 void* __cdecl NewMemAlloc(uint32_t size, const char* tag, int32_t line) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__, tag, line);
     return h ? h->allocator().allocate(size, tag, line) : nullptr;
 }
 
-// Without a Host, the pointer is not released and the call is simply dropped.
+// Without a Host, the pointer is not released and the call is only reported.
 void __cdecl NewDoMemFree(void* p, const char* tag, int32_t line) {
-    if (Host* h = Host::current()) h->allocator().release(p, tag, line);
+    if (Host* h = hostFor(__func__, tag, line)) h->allocator().release(p, tag, line);
 }
 
-// Functions returning void have no failure value, so without a Host they silently do nothing.
+// Functions returning void have no failure value, so without a Host the report is the only sign
+// that the call was dropped. Here it carries the warning itself, which would otherwise be lost.
 void __cdecl ShowWarning(const char* caption, const char* text) {
-    if (Host* h = Host::current()) h->showWarning(caption, text);
+    if (Host* h = Host::current()) {
+        h->showWarning(caption, text);
+        return;
+    }
+    char warning[420];
+    std::snprintf(warning, sizeof(warning), ": [%.80s] %.300s", caption ? caption : "", text ? text : "");
+    reportDropped(__func__, warning);
 }
 
 void __cdecl StopExperiment() {
-    if (Host* h = Host::current()) h->stopExperiment();
+    if (Host* h = hostFor(__func__)) h->stopExperiment();
 }
 
 HFONT __cdecl CreateStackedFontIndirect(const LOGFONTA* font) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->createStackedFont(font) : nullptr;
 }
 
 int32_t __cdecl DeleteStackedObject(HGDIOBJ object) {
-    Host* h = Host::current();
+    Host* h = hostFor(__func__);
     return h ? h->deleteStackedObject(object) : 0;
 }
 
